The feature extractor tests check strokes and edges in only some of the directions that the extractors distinguish. The gradient cases stop at four of eight directions. The peripheral and two-run stroke position values are not pinned for columns, diagonal runs are not tried on the cross-line extractor, a vertical bar is not tried on the skeleton extractor, and run lengths are checked in only a few directions. A swapped or mirrored direction could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and do not depend on index orders that are nowhere stated.

These extractors all turn a picture into numbers grouped by direction, so their most likely mistake is a sign or index error that sends one direction into the place of another. The tests are the right place to catch that, but the present inputs lean heavily towards horizontal and vertical strokes. I want to fill in the missing directions without touching any expectation that already holds.

The gradient table is the clearest case. It has entries for directions 0, 2, 4 and 1, and nothing for 3, 5, 6 or 7. An extractor that folded direction 6 onto 2, or mixed up 5 and 7, would still pass all four entries. The loop that consumes the table is generic, since it only needs a direction and an image, so four more entries are enough and no new checking code is needed.

The diagonal images have to give a gradient that lies exactly on a standard direction, because the loop allows very little leakage. Take direction 3 with the image `y >= x`. At a pixel on the diagonal, a Sobel operator gives −600 horizontally and +600 vertically for a step of 200. The two magnitudes are equal, so the angle is exactly down-left. The same symmetry holds for `x + y < 64` and `x >= y`, and `y < 32` has no horizontal component away from the image border.

There is a matching gap in where the response lands. The existing cell check takes the vertical edge and expects a response only in cell columns 3 and 4. A mistake in the cell row index would not show there, because every row looks alike. I use `cases[1]`, the edge at row 32, and expect direction 2 to respond in cell rows 3 and 4 only. I leave the new entries at the end of the table, so that `cases[0]` and `cases[1]` keep their meaning.

For the peripheral distances, the checks next to the end of that test read entries that come from rows: 43 + 7 · 64 from the right, and a second distance of 7. Nothing there pins a distance measured down a column. I want a picture whose column values are certain even though the tests do not state which entry belongs to the top edge and which to the bottom.

A symmetric picture solves that. Column 0 holds runs at rows 10..12 and 51..53, so there are 10 empty rows above the first run and 10 below the last. Both column directions then give 10 + 7 · 64 = 458 for the first band, and the gap 13..50 gives 38 as second distance. The first distances of row bands come to 320, 509 or 512, so 458 cannot come from a row, and counting exactly two such entries is a sound check. The price is that this test does not tell top from bottom, which I accept rather than guess an order.

I considered asserting fixed indices for the column bands instead. The rest of the layout makes a particular order plausible, but the test would then state something that I only infer. Counting by value says what is known and still fails if the columns are skipped, read with the wrong stride, or summed over the wrong band.

The stroke position test ends with column 11, which holds a single stroke pixel at row 5 and therefore gives 5 from the top and 58 from the bottom. With one run per line, the second position is never a real position. I add runs 10..12 and 30..32, first along row 5 and then along column 5. Their midpoints are 11 and 31, so the four values should be 11, 31, 32 and 52, where the last two are 63 − 31 and 63 − 11. I keep the runs at an odd length so that the midpoint is a whole number and no rounding rule enters the test.

The cross-line test sums the result in four groups of 64 and then looks only at the first two: 0 horizontally and 35 vertically for the bar. The header describes runs in four directions, so groups 2 and 3 must be the diagonals, but I have no statement of which is which. I draw one falling and one rising diagonal of 20 pixels each, well away from the border, because runs that touch the edge may be treated differently.

For those two pictures the horizontal and vertical totals must be 0, since each row and column holds at most one pixel. The falling line must mark exactly one of the diagonal groups, and the rising line must mark the other. I find the group from the falling line and derive its partner as `5 - plane`, so the test accepts either order but rejects a result where both lines share a group. I deliberately do not pin the exact totals, because how many pixels of a diagonal run count is not something I can derive with certainty.

Run length itself deserves a direct test, because the skeleton extractor probably relies on it. I build a star in a 21 × 21 image whose ray in direction k is k pixels long, following the order that the header gives: 1 is right, then clockwise to 8, which is up-right. From the centre, direction 3 must return 3 and direction 7 must return 7, so any exchange of two directions changes a number. The start pixel is not counted. From the tip of each ray, the same direction must return 0. The longest ray ends at (18, 2), so the next pixel is still inside the image and the test does not lean on bounds checks that may not exist.

The skeleton test has a thick horizontal bar that must mark more than 30 entries in plane 0 and none in plane 1. A version that put everything into plane 0 would satisfy it. The same bar turned upright, with columns 30..34 and rows 8..55, should give the opposite: more than 30 in plane 1 and none in plane 0. This assumes that thinning treats the two orientations alike, which should be confirmed when the tests run.

With these additions the summing loop would be needed several more times, and it is already written out identically for the cross-line bar and the skeleton bar. I move it into one small helper, `PlaneSums`, in the anonymous namespace and let both existing checks use it. It returns a `std::array<int, 4>`, which needs `<array>`, and the counting needs `<algorithm>`, so I include both explicitly. The expected values of the existing checks stay 0 and 35 for the cross-line bar, and above 30 and 0 for the skeleton bar.

None of this needs a change outside the tests, since every function called is already declared in the headers or used here in the same way. The points most worth watching on the first run are the diagonal gradients, where rounding of the angle could leak a little into a neighbouring direction, and the upright skeleton. The limit for the gradient leakage stays at one part in 100,000 for the new directions too, because a looser limit would weaken the cases that already exist.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,15 @@
         }
     }
     return {first, last};
+}
+
+// Totals of the four 64-value direction planes of a 256-integer result, in storage order.
+std::array<int, 4> PlaneSums(const CMatrixBlock& f) {
+    std::array<int, 4> sums = {0, 0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        sums[size_t(i / 64)] += f.As<int32_t>()[i];
+    }
+    return sums;
 }
 
 } // namespace
@@ -149,12 +160,16 @@
         std::function<int(int, int)> image;
     };
     // Direction k is k·45° clockwise from "brighter to the right" in image coordinates, where y
-    // grows downwards: 0 is right, 1 down-right, 2 down, 4 left.
+    // grows downwards: 0 is right, 2 down, 4 left and 6 up, with the diagonals 1, 3, 5, 7 between.
     const Case cases[] = {
         {0, [](int x, int) { return x >= 32 ? 200 : 0; }},       // brighter to the right
         {2, [](int, int y) { return y >= 32 ? 200 : 0; }},       // brighter downwards
         {4, [](int x, int) { return x < 32 ? 200 : 0; }},        // brighter to the left
         {1, [](int x, int y) { return x + y >= 64 ? 200 : 0; }}, // down-right
+        {3, [](int x, int y) { return y >= x ? 200 : 0; }},      // down-left
+        {5, [](int x, int y) { return x + y < 64 ? 200 : 0; }},  // up-left
+        {6, [](int, int y) { return y < 32 ? 200 : 0; }},        // brighter upwards
+        {7, [](int x, int y) { return x >= y ? 200 : 0; }},      // up-right
     };
     for (const Case& c : cases) {
         // The zero border around the image makes edges of its own: look at inner cells only.
@@ -186,6 +201,14 @@
             // 24..31) and cell column 4 (pixels 32..39); only these two inner cell columns may
             // respond.
             EXPECT_EQ(v > 0, c == 3 || c == 4) << r << "," << c;
+        }
+    }
+    // The horizontal edge at row 32 lies in cell rows 3 and 4 only, seen in direction 2.
+    BlockPtr g = gra.Extract(*Image(64, 64, cases[1].image));
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 1; c < 7; ++c) {
+            const float v = g->As<float>()[(r * 8 + c) * 8 + 2];
+            EXPECT_EQ(v > 0, r == 3 || r == 4) << r << "," << c;
         }
     }
 }
@@ -283,6 +306,19 @@
     EXPECT_EQ(v[32 + 1], 0) << "empty rows add nothing to the second distance";
     EXPECT_EQ(v[16 + 0], 43 + 7 * 64) << "from the right";
     EXPECT_EQ(v[32 + 16 + 0], 7);
+
+    // The same distances down the columns. Column 0 holds the runs 10..12 and 51..53, which lie
+    // equally far from the top and the bottom, so both column directions give the same values:
+    // 10 empty rows plus 7 empty columns of 64, and the gap 13..50 of 38 rows.
+    BlockPtr column = Image(64, 64, [](int x, int y) {
+        return x == 0 && ((y >= 10 && y <= 12) || (y >= 51 && y <= 53)) ? 255 : 0;
+    });
+    BlockPtr g = CPeripheralFeatureExtractorImp().Extract(*column);
+    const int32_t* w = g->As<int32_t>();
+    // The first distances of a band of rows sum to 320, 509 or 512 here, so only the two column
+    // bands can match.
+    EXPECT_EQ(std::count(w, w + 32, 10 + 7 * 64), 2) << "from the top and from the bottom";
+    EXPECT_EQ(std::count(w + 32, w + 64, 38), 2) << "second distance: gap 13..50";
 }
 
 TEST(Structural, StrokePositions) {
@@ -301,6 +337,21 @@
     EXPECT_FLOAT_EQ(v[0], 63.0f) << "an empty row";
     EXPECT_FLOAT_EQ(v[256 + 11 * 4 + 0], 5.0f) << "column 11 from the top";
     EXPECT_FLOAT_EQ(v[256 + 11 * 4 + 2], 58.0f) << "column 11 from the bottom";
+
+    // Two runs, 10..12 and 30..32, once along row 5 and once along column 5. Their middles are 11
+    // and 31 from the near end, and 63 − 31 = 32 and 63 − 11 = 52 from the far end.
+    const float expected[] = {11.0f, 31.0f, 32.0f, 52.0f};
+    const auto inRuns = [](int i) { return (i >= 10 && i <= 12) || (i >= 30 && i <= 32); };
+    BlockPtr alongRow =
+        Image(64, 64, [&](int x, int y) { return y == 5 && inRuns(x) ? 100 : 0; });
+    BlockPtr alongColumn =
+        Image(64, 64, [&](int x, int y) { return x == 5 && inRuns(y) ? 100 : 0; });
+    BlockPtr fr = CStrokePosFeatureExtractorImp().Extract(*alongRow);
+    BlockPtr fc = CStrokePosFeatureExtractorImp().Extract(*alongColumn);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fr->As<float>()[5 * 4 + i], expected[i]) << "row 5, value " << i;
+        EXPECT_FLOAT_EQ(fc->As<float>()[256 + 5 * 4 + i], expected[i]) << "column 5, value " << i;
+    }
 }
 
 TEST(Structural, CrossLineRowRuns) {
@@ -328,12 +379,50 @@
     // A vertical bar: long vertical runs, no horizontal ones.
     BlockPtr bar = Image(64, 64, [](int x, int y) { return x == 30 && y >= 5 && y < 40 ? 1 : 0; });
     BlockPtr f = CCrossLineFeatureExtractor().Extract(*bar);
-    int sums[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-        sums[i / 64] += f->As<int32_t>()[i];
-    }
+    const auto sums = PlaneSums(*f);
     EXPECT_EQ(sums[0], 0);
     EXPECT_EQ(sums[1], 35);
+    // Two diagonal lines of 20 pixels: neither has a horizontal or vertical run, and each marks a
+    // diagonal plane of its own. Which of planes 2 and 3 is the falling one is left open.
+    BlockPtr falling =
+        Image(64, 64, [](int x, int y) { return x == y && y >= 10 && y < 30 ? 1 : 0; });
+    BlockPtr rising =
+        Image(64, 64, [](int x, int y) { return x + y == 63 && y >= 10 && y < 30 ? 1 : 0; });
+    const auto fall = PlaneSums(*CCrossLineFeatureExtractor().Extract(*falling));
+    const auto rise = PlaneSums(*CCrossLineFeatureExtractor().Extract(*rising));
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(fall[p], 0) << "plane " << p;
+        EXPECT_EQ(rise[p], 0) << "plane " << p;
+    }
+    const size_t plane = fall[2] > 0 ? 2 : 3;
+    EXPECT_GT(fall[plane], 0);
+    EXPECT_EQ(fall[5 - plane], 0);
+    EXPECT_GT(rise[5 - plane], 0);
+    EXPECT_EQ(rise[plane], 0);
+}
+
+TEST(Structural, RunLengthDirections) {
+    // A star in a 21 × 21 image: from the centre (10, 10) the ray in direction k is k pixels long,
+    // so a swapped or mirrored direction gives a wrong count. Directions run clockwise from
+    // 1 = right to 8 = up-right.
+    const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    CImageProcessor::Image star;
+    star.rows = 21;
+    star.cols = 21;
+    star.px.assign(21 * 21, 0);
+    star.At(10, 10) = 1;
+    for (int k = 1; k <= 8; ++k) {
+        for (int i = 1; i <= k; ++i) {
+            star.At(10 + i * dx[k - 1], 10 + i * dy[k - 1]) = 1;
+        }
+    }
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(CImageProcessor::RunLength(star, 10, 10, k), k) << "direction " << k;
+        // Nothing follows the tip of the ray.
+        const int tipX = 10 + k * dx[k - 1], tipY = 10 + k * dy[k - 1];
+        EXPECT_EQ(CImageProcessor::RunLength(star, tipX, tipY, k), 0) << "direction " << k;
+    }
 }
 
 TEST(Structural, SkeletonDirections) {
@@ -357,13 +446,16 @@
     BlockPtr f = CCICLPFFeatureExtractorImp().Extract(*bar);
     ASSERT_EQ(f->Rows(), 4);
     ASSERT_EQ(f->Cols(), 64);
-    int planes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-        planes[i / 64] += f->As<int32_t>()[i];
-    }
+    const auto planes = PlaneSums(*f);
     // The bar's skeleton must mark more than 30 entries in plane 0 and none in plane 1.
     EXPECT_GT(planes[0], 30);
     EXPECT_EQ(planes[1], 0);
+    // The same bar turned upright: the two planes change places.
+    BlockPtr upright =
+        Image(64, 64, [](int x, int y) { return x >= 30 && x < 35 && y >= 8 && y < 56; });
+    const auto turned = PlaneSums(*CCICLPFFeatureExtractorImp().Extract(*upright));
+    EXPECT_EQ(turned[0], 0);
+    EXPECT_GT(turned[1], 30);
     // A horizontal stroke of length 2 marks nothing.
     BlockPtr two = Image(64, 64, [](int x, int y) { return (x == 20 || x == 21) && y == 20; });
     BlockPtr g = CCICLPFFeatureExtractorImp().Extract(*two);
